The window-fitting code works out the same things more than once. fitWindowToDesktop has one branch for a desktop with room for the whole picture and another for a smaller desktop. Each finds its own largest fitting multiple and multiplies out its own window size. letterboxViewport also centres its area with its own arithmetic, although centreOnDesktop already does that job. A later change to the fitting or centring rule could easily reach one copy and miss the other. State each of these two rules once, and keep every returned rectangle exactly as it is today.

fitWindowToDesktop answers one question twice. It first takes the smaller of roomWidth / pictureWidth and roomHeight / pictureHeight. If that multiple is at least 1, it writes window.width and window.height from the picture's sides. Otherwise it reduces the picture by its greatest common divisor, takes the same kind of minimum for unitWidth and unitHeight, calls the result steps, and writes both window fields again. The two branches differ only in which shape is being multiplied and in the lower limit of 1 on the second, but a reader has to compare them line by line to see that.

The window variable adds to the noise. It starts as the picture at position 0, 0, which only the early return needs, and after that it merely carries two numbers to centreOnDesktop. The end of letterboxViewport has a related problem: it sets area.left and area.top to half of the spare width and height, which is the centring that centreOnDesktop exists to provide.

I want fitWindowToDesktop to read as one calculation with a fallback. unitWidth and unitHeight start as the picture's own sides, and multiple is the largest count of that shape that fits. Only if multiple is below 1 do I divide both sides by common and count again, with std::max keeping the result at 1 or more. A single return then multiplies the shape out and centres it. The minimum of the two quotients moves into largestMultiple, a small function in an unnamed namespace, so the header and its callers are unaffected. The early return builds its rectangle directly, and window goes away.

I considered always using the reduced shape, which would remove the branch altogether, but that changes results. With a 1472 x 960 picture on a 3840 x 2160 desktop, the margins leave 3776 x 2064. The picture fits there twice, giving 2944 x 1920, whereas the 23 x 15 shape fits 137 times and would give 3151 x 2055. The text would then no longer be at a whole multiple of the size the cell font was made for, so the full picture has to be tried first.

Two desktops show that the results hold for that same picture. On 1920 x 1080 the room is 1856 x 984, so the multiple is 1 and the window is 1472 x 960 at 224, 60, both now and afterwards. On 1366 x 768 the room is 1302 x 672 and the first multiple is 0. The present code then finds 44 steps of 23 x 15, and the new code finds the same 44 in multiple. Both give 1012 x 660 at 177, 54.

For letterboxViewport, the detail to watch is that centreOnDesktop promises no negative position, while the present lines simply halve the difference. The two agree as long as area is no larger than the window. The scaled side is the exact fit rounded to the nearest pixel, and since the exact fit does not exceed a whole number of window pixels, rounding cannot exceed it either. In a 1000 x 1000 window the picture gets a height of 652, so area.top is 174 and area.left is 0 either way. I still have to check that centreOnDesktop truncates an odd remainder in the same way. Its parameter names speak of a desktop, so a short comment at the call explains that the window takes that role.

Tests should pin whole rectangles, positions included, because a mistake here would probably move a window by a pixel before it changed its size. Useful cases are a desktop that holds the picture twice, one just too small for it once, and one smaller than the margins, where room is negative and the limit of 1 decides the size. For the letterbox, windows with an odd number of spare pixels in each direction would confirm the rounding of the bars. The browser renderer and the desktop platform both call letterboxViewport, so its results matter to both.

@@ -5,31 +5,38 @@
 
 namespace bv {
 
+namespace {
+
+// The largest whole multiple of a unitWidth x unitHeight shape that fits the
+// room; below 1 when not even the shape itself fits.
+int largestMultiple(int roomWidth, int roomHeight, int unitWidth, int unitHeight) {
+    return std::min(roomWidth / unitWidth, roomHeight / unitHeight);
+}
+
+} // namespace
+
 PixelRect fitWindowToDesktop(int desktopWidth, int desktopHeight, int pictureWidth,
                              int pictureHeight) {
-    PixelRect window{0, 0, pictureWidth, pictureHeight};
     if (desktopWidth <= 0 || desktopHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) {
-        return window;
+        return PixelRect{0, 0, pictureWidth, pictureHeight};
     }
     const int roomWidth = desktopWidth - DESKTOP_MARGIN_HORIZONTAL;
     const int roomHeight = desktopHeight - DESKTOP_MARGIN_VERTICAL;
-    const int multiple = std::min(roomWidth / pictureWidth, roomHeight / pictureHeight);
-    if (multiple >= 1) {
-        // A whole multiple keeps the picture's exact shape and shows the text
-        // at a whole multiple of the size the cell font was made for.
-        window.width = pictureWidth * multiple;
-        window.height = pictureHeight * multiple;
-    } else {
+    // A whole multiple of the picture keeps its exact shape and shows the text
+    // at a whole multiple of the size the cell font was made for.
+    int unitWidth = pictureWidth;
+    int unitHeight = pictureHeight;
+    int multiple = largestMultiple(roomWidth, roomHeight, unitWidth, unitHeight);
+    if (multiple < 1) {
         // Whole multiples of the reduced shape keep the window exactly the
         // picture's shape, so the picture fills it with no bars at all.
         const int common = std::gcd(pictureWidth, pictureHeight);
-        const int unitWidth = pictureWidth / common;
-        const int unitHeight = pictureHeight / common;
-        const int steps = std::max(1, std::min(roomWidth / unitWidth, roomHeight / unitHeight));
-        window.width = unitWidth * steps;
-        window.height = unitHeight * steps;
+        unitWidth /= common;
+        unitHeight /= common;
+        multiple = std::max(1, largestMultiple(roomWidth, roomHeight, unitWidth, unitHeight));
     }
-    return centreOnDesktop(desktopWidth, desktopHeight, window.width, window.height);
+    return centreOnDesktop(desktopWidth, desktopHeight, unitWidth * multiple,
+                           unitHeight * multiple);
 }
 
 PixelRect centreOnDesktop(int desktopWidth, int desktopHeight, int width, int height) {
@@ -56,9 +63,9 @@
     } else {
         area.height = static_cast<int>((wide + pictureWidth / 2) / pictureWidth);
     }
-    area.left = (width - area.width) / 2;
-    area.top = (height - area.height) / 2;
-    return area;
+    // The window takes the desktop's part here; the area is never larger than
+    // the window, so it is always truly centred.
+    return centreOnDesktop(width, height, area.width, area.height);
 }
 
 } // namespace bv
